The open-and-save benchmark can save a drawing either untouched or with every model-space entity recoloured. A normal editing session lies between the two, and its saving cost cannot be measured today. Please add `--recolour-every N FILE`, which recolours about one entity in N before the save. The choice should be the same on each run and should not favour one kind of entity. An N that is not a whole number of at least 1 should give the usage message. Whenever entities are recoloured, also with `--recolour`, the report should end with how many of the total were.

The program has two modes of measuring a save. With only a file name it opens and saves the drawing as it is. With `--recolour` it sets colour index 1 on every model-space entity first, which the comment there calls the worst case because each record is regenerated. The saver writes unchanged objects from their original text and regenerates the changed ones, so the interesting cost is usually a mixture of both, and neither mode shows it.

The cause is that the choice is a single bool. `recolour` is true only for exactly three arguments with `--recolour` as the first, and the loop then takes every id. I replace the bool with a number, `recolourEvery`: 0 leaves the drawing alone, 1 is what `--recolour` means, and a larger value comes from `--recolour-every`. One loop then serves both options, and a plain file name still skips the block entirely.

The obvious way to take one entity in N is to test the position modulo N, but that suits this benchmark badly. The generated drawings cycle through ten kinds of entity, starting with a line, so positions 0, 10, 20 and so on are all lines. With N equal to 10 or 100 the benchmark would regenerate line records alone and say nothing about polylines or texts. Shifting the position by one in each group only moves the problem to other values: for N equal to 9 the first nine choices would be 0, 10, 20 up to 80, again all lines.

So I divide the entities into runs of N and pick one place in each run with a `std::mt19937` that has a fixed seed. The picks do not follow the cycle of kinds, and two runs of the program on the same file change the same entities, so their times can be compared. I take the engine's output modulo N instead of using a distribution, because the engine's sequence is fixed by the standard while a distribution's results are not. The slight bias of the modulo does not matter for picking sample entities.

For example, `--recolour-every 10 big.dxf` has four arguments counting the program name. Under the present lines `recolour` is false and `argc` is not 2, so the program prints the usage and returns 2. Under the new lines `recolourEvery` is 10, and a drawing of 1000 model-space entities that all open gets 100 of them recoloured. With `--recolour big.dxf` the value is 1, so the place in the run and the pick are both 0 for each id, and every entity is recoloured as before.

The number needs stricter parsing than `std::stoul`, which throws on text without digits, accepts `10x` as 10 and wraps a negative number round to a huge one. `positiveNumber` uses `std::from_chars` and requires the whole argument to be consumed, and it returns 0 for anything else. Since 0 already means that no entity is to be changed, the existing check on the argument count turns `0`, `10x`, `-5` and an empty argument into the usage message without a separate branch.

The last run may be shorter than N, and its pick may then fall past the end. A drawing of 25 entities with N equal to 10 therefore gets two or three recoloured, and one smaller than N may get none. This is why the report needs the real count: without it, a save time could be read as the cost of changes that did not happen. An entity that cannot be opened for write counts in the total but not among the recoloured ones. The line comes last, so the file, open and save lines keep their places, and it is absent when the drawing is saved untouched.

The picking happens before `start` and `cpu` are taken again, so it adds nothing to the save time. A check by hand should pin down that `--recolour` reports equal numbers, that `--recolour-every 10` on a generated drawing of 1000 entities reports 100 of 1000 both times it is run, and that a bad N returns 2 with the usage text.

@@ -3,16 +3,20 @@
 //   build/dxf_open_save_once --generate 1000000 /tmp/big.dxf   (writes a generated drawing)
 //   build/dxf_open_save_once /tmp/big.dxf                      (opens and saves it)
 //   build/dxf_open_save_once --recolour /tmp/big.dxf           (changes every entity first)
+//   build/dxf_open_save_once --recolour-every 100 /tmp/big.dxf (changes one entity in 100 first)
 // A separate process per step keeps the generator's memory out of the measurement.
 #include "peak_memory.h"
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "cad/dxf/dxf_drawing.h"
 #include "database.h"
@@ -36,6 +40,15 @@
 }
 
 
+// The whole number of at least 1 that `text` spells, or 0 when it is anything else.
+std::size_t positiveNumber(const char* text)
+{
+    std::size_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, value);
+    return status == std::errc() && stop == end ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,9 +58,13 @@
         std::ofstream(argv[3], std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
         return 0;
     }
-    const bool recolour = argc == 3 && std::strcmp(argv[1], "--recolour") == 0;
-    if (argc != 2 && !recolour) {
-        std::fprintf(stderr, "usage: %s --generate ENTITIES FILE | %s [--recolour] FILE\n", argv[0], argv[0]);
+    // One entity in this many is recoloured before the save; 0 leaves the drawing as it is.
+    std::size_t recolourEvery = 0;
+    if (argc == 3 && std::strcmp(argv[1], "--recolour") == 0) recolourEvery = 1;
+    if (argc == 4 && std::strcmp(argv[1], "--recolour-every") == 0) recolourEvery = positiveNumber(argv[2]);
+    if (argc != 2 && recolourEvery == 0) {
+        std::fprintf(stderr, "usage: %s --generate ENTITIES FILE | %s [--recolour | --recolour-every N] FILE\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string path = argv[argc - 1];
@@ -62,15 +79,25 @@
     }
     const double open = seconds(start), openCpu = cpuSeconds() - cpu;
     const double peakOpen = PeakMiB();
-    if (recolour) {
-        // Every model-space entity changed: the worst case for saving, each record regenerated.
+    std::size_t recoloured = 0, total = 0;
+    if (recolourEvery != 0) {
+        // Every model-space entity changed is the worst case for saving, each record regenerated.
+        // Otherwise one is picked at random in each run of `recolourEvery`: a fixed step could
+        // keep hitting the same kind, as generated drawings repeat their kinds in a cycle. The
+        // fixed seed picks the same entities each time.
+        std::mt19937 random(42);
+        std::size_t picked = 0;
         QxDbBlockTableRecord* space = nullptr;
         qxdbOpenObject(space, opened.database->modelSpaceId(), QxDb::kForRead);
         for (QxDbObjectId id : space->entityIds()) {
+            const std::size_t place = total++ % recolourEvery;
+            if (place == 0) picked = random() % recolourEvery;
+            if (place != picked) continue;
             QxDbEntity* entity = nullptr;
             if (qxdbOpenObject(entity, id, QxDb::kForWrite) != Qxapp::eOk) continue;
             entity->setColorIndex(1);
             entity->close();
+            ++recoloured;
         }
         space->close();
     }
@@ -88,5 +115,6 @@
                 "save %.2f s, %.2f s of processor time (%.0f MiB/s), peak %.0f MiB (%.2f x file)\n",
                 mebibytes, open, openCpu, mebibytes / openCpu, peakOpen, peakOpen / mebibytes, save, saveCpu,
                 mebibytes / saveCpu, PeakMiB(), PeakMiB() / mebibytes);
+    if (recolourEvery != 0) std::printf("recoloured %zu of %zu entities\n", recoloured, total);
     return 0;
 }
